The frequency read-out and the marker in the spectrum view have fixed pixel sizes, while the panel around them follows the screen's resolution. On a 144-DPI screen the read-out's text outgrows its 66 by 16 pixel box and loses its left end, and the marker is a third smaller than it should be.

Size both for the screen. The read-out should hold its text whole beside the marker's column. In a narrow view it should shrink and finally be cut with "…", as a channel name is, and it should let the pointer through to the spectrum. Names must look as they do now.

The constructor gives the read-out a literal geometry: left at the view's width minus 70, top at 2, 66 pixels wide and 16 high. The marker is kMarkerPixels square, which is 12. Neither number depends on the screen, yet the panel's parts are placed in twips, which TwipsToPixels turns into pixels at the screen's own rate.

The text does follow the screen, because its font is set with setPointSizeF(kDefaultFontPoints), which is 9 points, and Qt turns points into pixels with the logical DPI. At 96 DPI that is 12 pixels, and at 144 DPI it is 18. An 18 pixel font does not fit properly into a 16 pixel box. The label is aligned right, so a text that is too wide loses its left end, where the leading digits probably stand. A frequency without its first digit is worse than no frequency, because it still looks like a valid one.

The simplest remedy is to express the same numbers in twips. At 15 twips per pixel the marker's 12 pixels are 180 twips, the gaps of 4 and 2 pixels are 60 and 30, and the box is 990 by 240. A 96-DPI screen then gets exactly the old numbers back, and at 10 twips per pixel they become 18, 6, 3, 99 and 24.

Scaling alone is not enough, though. The box would still be a guess about how long the text is and how tall the face is, and the family comes from the panel's options, so the line height is not fixed. I therefore measure the text and use the scaled box only as a minimum. The minimum is worth keeping because the read-out probably changes with the pointer, and texts that fit the minimum box leave the geometry alone. With right alignment the text's right edge stays put even when the box grows.

A measured box can grow without limit, so it needs a bound. The marker sits at the view's left edge, and the read-out should not cover it. The room is therefore the view's width minus the marker's width and two side gaps, one against the right edge and one against the marker.

When a text is wider than that room, ShowName already has the right rule: estimate the fitting size, step down by half points, stop at 60 % of the size, and cut with "…" there. Writing a second copy for the read-out would let the two drift apart, so I move the rule into a helper, FitText, which returns the font and the text to show. The two step and share constants lose "Name" from their names, since they now serve both texts.

The two callers obtain fonts differently, so FitText takes a callable that yields the font at a given size. The name keeps asking CachedControlFont. The read-out copies its own label's font and sets the point size. I do not move the read-out to the cache, because that cache makes some faces taller than asked and only ever grows, and neither effect is wanted here.

For names the result has to be identical, so I keep the order of the decisions. A name that fits, or a label without room, gets the full size and the whole name. elidedText runs only when the loop reaches the least size. I considered calling it for every shrunken text, but it may compare widths more finely than horizontalAdvance and so cut a name that the present code shows whole. The tooltip and full_ are set as before.

Take a 144-DPI screen, a view 400 pixels wide and a text that measures 84 pixels with a line height of 26. At present the label starts at 330 and is 66 by 16, so 18 pixels of the text's left end and 10 rows of its line are lost. With the new sizing the marker is 18 pixels wide, the side gap is 6 and the room is 370. The box becomes 99 by 26 at left 295 and top 3, and it holds the whole text.

Now take a 96-DPI screen with a view only 90 pixels wide and the same 84 pixel width at 9 points. At present the label starts at 20 and again cuts 18 pixels from the left. With the new sizing the room is 90 - 12 - 8 = 70, and the estimate is 9 × 70 / 84 = 7.5 points. If the text measures exactly 70 pixels there, it is shown whole in a box from 16 to 86, which leaves 4 pixels to the marker. The floor for this font is 5.4 points, and only there does the "…" appear. It replaces the right end, so the leading characters survive.

There are a few degenerate cases. An empty text gets the minimum box, or the room when that is smaller, and the label is hidden afterwards as now. A view too narrow for any room makes FitText return the text unshrunk, and the width is clamped to at least 1, so setGeometry never receives a negative width. The constructor calls the same placement with an empty text, so the label has a sensible geometry before the first frequency arrives. The text is fitted afresh from 9 points each time, so a short text after a long one returns to full size.

Because the box can now cover more of the spectrum, it must not get in the pointer's way. A child label can probably stop hover movement from reaching the view beneath it, which would freeze the read-out while the pointer is over it. WA_TransparentForMouseEvents settles that, and the label has no mouse handling of its own to lose.

The marker's size is used in three places that have to agree: the widget itself, the size handed to spectrum_.SetMarker so that the grid labels keep clear of it, and the half-height that PlaceMarker subtracts to centre it. I take the latter two from the widget, so there is a single source. At 96 DPI the half-height is still 6. The drag callback reports the pointer within the marker in twips, and its handler probably accounts for half the marker's height. Whether it takes that from the widget or assumes 6 pixels still has to be checked.

Tests should pin the old geometry at 15 twips per pixel for a short text in a face no taller than 16 pixels, and a marker of 18 at 10 twips per pixel. They should also check that a long text's box is at least as wide as its measured advance, that a narrow view keeps the box to the right of the marker, and that a very long text ends in "…" and a following short one comes back whole at 9 points. The existing name checks should hold without any adjustment, which is the best evidence that moving the fitting rule changed nothing for names.

@@ -15,12 +15,19 @@
 namespace varn {
 
 namespace {
-constexpr int kMarkerPixels = 12;
+// The spectrum's marker, twips: 12 pixels on a 96-DPI screen.
+constexpr int kMarkerTwips = 180;
+// The frequency read-out, twips: its gaps to the view's top and side, and
+// the least size of its box, so that short texts leave the box as it is.
+constexpr int kReadoutTopTwips = 30;
+constexpr int kReadoutSideTwips = 60;
+constexpr int kReadoutWidthTwips = 990;
+constexpr int kReadoutHeightTwips = 240;
 constexpr float kNamePoints = 18.0f;
-// A name too wide for its label shrinks in steps of this many points.
-constexpr float kNameStepPoints = 0.5f;
-// The smallest a name is drawn, as a share of its size.
-constexpr float kNameLeastShare = 0.6f;
+// A text too wide for its room shrinks in steps of this many points.
+constexpr float kFitStepPoints = 0.5f;
+// The smallest a text is drawn, as a share of its size.
+constexpr float kFitLeastShare = 0.6f;
 
 QWidget* BlackFrame(QWidget* parent, const TwipRect& rect) {
   auto* frame = new QWidget(parent);
@@ -32,6 +39,55 @@
   return frame;
 }
 
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// `text` in the font fontAt(points) or, when it is wider than `room` pixels
+// there, in a smaller one that fits it.
+template <typename FontAt>
+FittedText FitText(const QString& text, float points, int room, FontAt fontAt) {
+  FittedText fitted{fontAt(points), text};
+  const int width = QFontMetrics(fitted.font).horizontalAdvance(text);
+  if (width <= room || room <= 0) return fitted;
+  // From about the size that fits, down in half points until it does, but
+  // never below kFitLeastShare of the size: further down a text cannot be
+  // read from across the room, so there it is cut instead.
+  const float least = points * kFitLeastShare;
+  float size = std::floor(points * static_cast<float>(room) / static_cast<float>(width) /
+                          kFitStepPoints) *
+               kFitStepPoints;
+  for (size = std::max(size, least); size > least; size -= kFitStepPoints) {
+    fitted.font = fontAt(size);
+    if (QFontMetrics(fitted.font).horizontalAdvance(text) <= room) return fitted;
+  }
+  fitted.font = fontAt(least);
+  fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
+  return fitted;
+}
+
+// Puts `text` into the read-out and the read-out into the top right corner
+// of a view of `view` pixels, as large as the text needs but clear of the
+// marker's column at the left.
+void PlaceReadout(QLabel* readout, const QString& text, const QSize& view, int markerWidth) {
+  const int side = TwipsToPixels(kReadoutSideTwips);
+  const int room = view.width() - markerWidth - 2 * side;
+  const FittedText fitted = FitText(text, kDefaultFontPoints, room, [readout](float points) {
+    QFont font = readout->font();
+    font.setPointSizeF(points);
+    return font;
+  });
+  const QFontMetrics metrics(fitted.font);
+  const int wanted =
+      std::max(metrics.horizontalAdvance(fitted.text), TwipsToPixels(kReadoutWidthTwips));
+  const int width = std::clamp(room, 1, wanted);
+  const int height = std::max(metrics.height(), TwipsToPixels(kReadoutHeightTwips));
+  readout->setFont(fitted.font);
+  readout->setText(fitted.text);
+  readout->setGeometry(view.width() - side - width, TwipsToPixels(kReadoutTopTwips), width, height);
+}
+
 // A view inside its frame, 3 pixels in from the frame's edges.
 ImageView* InnerView(QWidget* frame) {
   auto* view = new ImageView(frame);
@@ -54,31 +110,14 @@
 
 void NameLabel::ShowName(const QString& name) {
   const int room = contentsRect().width() - 2 * margin();
-  QFont font = CachedControlFont(points_, false, face_).font;
-  QString shown = name;
-  const int width = QFontMetrics(font).horizontalAdvance(name);
-  if (width > room && room > 0) {
-    // From about the size that fits, down in half points until it does, but
-    // never below kNameLeastShare of the size: further down a name cannot be
-    // read from across the room, so there it is cut instead.
-    const float least = points_ * kNameLeastShare;
-    float points = std::floor(points_ * static_cast<float>(room) / static_cast<float>(width) /
-                              kNameStepPoints) *
-                   kNameStepPoints;
-    for (points = std::max(points, least); points > least; points -= kNameStepPoints) {
-      font = CachedControlFont(points, false, face_).font;
-      if (QFontMetrics(font).horizontalAdvance(name) <= room) break;
-    }
-    if (points <= least) {
-      font = CachedControlFont(least, false, face_).font;
-      shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
-    }
-  }
-  setFont(font);
-  setText(shown);
+  const FittedText fitted = FitText(name, points_, room, [this](float points) {
+    return CachedControlFont(points, false, face_).font;
+  });
+  setFont(fitted.font);
+  setText(fitted.text);
   full_ = name;
   // The whole name is at hand under the pointer once it is cut.
-  setToolTip(shown == name ? QString() : name);
+  setToolTip(fitted.text == name ? QString() : name);
 }
 
 void NameLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,7 +185,7 @@
   fft_->SetBackground(Qt::black);
 
   marker_ = new MarkerWidget(fft_);
-  marker_->resize(kMarkerPixels, kMarkerPixels);
+  marker_->resize(TwipsToPixels(kMarkerTwips), TwipsToPixels(kMarkerTwips));
   freq_ = new QLabel(fft_);
   QFont readout(options_.fontFamily);
   readout.setPointSizeF(kDefaultFontPoints);
@@ -154,7 +193,9 @@
   QPalette pal = freq_->palette();
   pal.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
   freq_->setPalette(pal);
-  freq_->setGeometry(fft_->width() - 70, 2, 66, 16);
+  // The pointer belongs to the spectrum, also where the read-out covers it.
+  freq_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PlaceReadout(freq_, QString(), fft_->size(), marker_->width());
   freq_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   freq_->hide();
 
@@ -168,7 +209,7 @@
   levels_->SetPacer(options.pacer);
 
   vu_ = std::make_unique<C_VU>();
-  spectrum_.SetMarker(kMarkerPixels);
+  spectrum_.SetMarker(marker_->width());
   ConfigureMeter();
 }
 
@@ -178,14 +219,14 @@
 }
 
 void ChannelPanel::ShowFrequency(const QString& text) {
-  freq_->setText(text);
+  PlaceReadout(freq_, text, fft_->size(), marker_->width());
   freq_->setVisible(!text.isEmpty());
 }
 
 void ChannelPanel::PlaceMarker(float percent) {
   const int h = fft_->height();
   const int centre = h - static_cast<int>(percent / 100.0f * static_cast<float>(h));
-  marker_->move(0, centre - kMarkerPixels / 2);
+  marker_->move(0, centre - marker_->height() / 2);
   marker_->show();
 }
 
